The tests of the Help menu tools close the help screen, the ASCII tables and the key-code viewer with a letter key. A closing Esc, F1, Enter, Backspace, cursor or Ctrl+F1 key that also reached the editor would go unnoticed. Please cover those closing keys for the three tools, and have the viewer also examine Tab, Backspace and Ctrl+F1, since these keys could damage the user's text.

The key-code test ends each case with `Editing({key::f1, "k", c.key, "a"}).expect_screen_back()`, so the box is closed by the letter a and by no other key. A letter is a good probe for a key that gets typed into the text, but it says nothing about keys that the editor carries out as commands. The help screen and the ASCII tables probably have the same gap, because their closing checks also use a letter. The table of examined keys is narrow in a similar way: its last entries are the up arrow, Esc and Enter, and it has no Tab, no Backspace and no Ctrl combination.

The risk is a tool that closes on a key and leaves that key for the main loop. A tool that handled printable characters correctly but passed on Backspace or Ctrl+F1 would pass today's checks and still delete part of the user's text. I therefore choose keys whose effect shows up in what `expect_screen_back()` is meant to compare: the screen, the cursor and the text. Up moves the cursor, Enter and Backspace probably change the line or the cursor position, Ctrl+F1 deletes to the end of the line, and F1 opens the Help menu again. Esc is there for another reason: it is the key most likely to get special treatment as a cancel, and it has to close the tool like any other key.

I could add an inner loop over closing keys to the existing loop in the key-code test, but that would multiply every examined key by every closing key and still leave the other two tools out. A separate test over three scripts, each of which brings one tool to its last stage, is smaller and treats the tools alike. Each script is copied and gets one closing key appended, which makes 3 times 6, or 18, combinations. Since a failure inside `expect_screen_back()` would not say which combination ran, a trace names the tool's menu letter and the key word in decimal.

For the examined keys, the expected strings follow from the key words. Tab is 0x0F09, so its scan code is F and its character code is 9, written "F H" and "9 H" without leading zeros, in the form that "1 H" for Esc already has. Backspace is 0x0E08 and gives "E H" and "8 H". Ctrl+F1 is 0x5E00 and gives "5E H" and "0 H". That last word lies just above 0x5D00, the last key that the macro hook replaces, so the viewer should receive it unchanged. I leave out Shift+F1 to Shift+F10 because the hook puts a macro's keys in their place.

The difference shows with the script F1, k, a, Ctrl+F1. No present case has Ctrl+F1 as the closing key, so a leak of it would go undetected. With the new test the script must end with the screen, cursor and text as they were, and a leaked Ctrl+F1 would shorten the line and fail the comparison. In the first two scripts the x only turns to the second page, so I make no claim about how the first page treats these keys.

@@ -265,6 +265,10 @@
         {key::up,     "48 H", "0 H"},  // a grey key as the standard read gives it
         {key::escape, "1 H",  "1B H"}, // examined, not taken as a cancel
         {key::enter,  "1C H", "D H"},
+        // Keys that would change the text if the editor got them too.
+        {key::tab,       "F H",  "9 H"},
+        {key::backspace, "E H",  "8 H"},
+        {key::ctrl_f1,   "5E H", "0 H"}, // the first key word after those that replay macros
     };
     // clang-format on
     const Editing asking({key::f1, "k"});
@@ -329,5 +333,29 @@
     }
 }
 
+// Any key closes a tool, and the tool takes that key away: the editor must not carry it out. A
+// letter would show only a key that is typed; these are keys that the editor acts on.
+TEST(HelpTools, TheEditorDoesNotCarryOutTheKeyThatClosesATool) {
+    // Each tool at its last stage, where one more key closes it.
+    const KeyScript last_stages[] = {
+        {key::f1, "p", "x"},
+        {key::f1, "a", "x"},
+        {key::f1, "k", "a"},
+    };
+    // Esc must close the tool as any other key does. Each of the others would leave a trace: an
+    // open menu, a moved cursor or a changed line.
+    const uint16_t closing_keys[] = {key::escape,    key::f1, key::enter,
+                                     key::backspace, key::up, key::ctrl_f1};
+    for (const KeyScript& stage : last_stages) {
+        for (const uint16_t closing : closing_keys) {
+            SCOPED_TRACE("tool " + std::string(stage[1].text) + ", closing key word " +
+                         std::to_string(closing));
+            KeyScript keys = stage;
+            keys.push_back(closing);
+            Editing(keys).expect_screen_back();
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn
